The menu and tray code in the GTK module states several things twice. Showing an item and appending it to its menu is written out separately for plain items, submenus and separators. The tray hands its title, icon and menu to the indicator once in the setters and again when it makes an indicator. The standard edit menu also carries key combinations that it discards. Please give each of these steps a single home and drop the unused data, so that a later change cannot reach one copy and miss the other. Menus and tray must behave exactly as before.

Two classes here repeat themselves in the same way. In `MenuOverGtk`, the calls `gtk_widget_show(item)` and `gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item)` appear as a pair in `AddItemWithAccelerator`, in `AddSubmenu` and in `AddSeparator`. In `TrayOverGtk`, the calls that give the indicator its title, icon and menu appear in `SetTitle`, `SetIcon` and `SetMenu`, and then again in `Make`. Nothing is broken today, but each copy has to be kept in step by hand.

The tray copies are the riskier ones. `Make` creates an indicator and then replays whatever has been stored, guarded by checks on `title_`, `icon_name_` and `menu_`. Those checks only make sense if `Make` can run after the setters have, so it is probably also used to replace an indicator that is already in service. If someone later changes how `SetIcon` passes the icon on, say by giving it a description instead of the empty string, and forgets `Make`, the tray looks right until it is replaced and then quietly loses the change. That kind of fault is hard to notice in ordinary use.

For the menu I want one private member, `Append`, that shows the item and appends it to `menu_`. The order stays show first, append second, as in the three present copies. The accelerator is still added before that, and the submenu is still attached before that, so GTK sees the same sequence of calls for each kind of item. `AddSeparator` then shrinks to a single call, because the separator needs nothing else done to it.

I considered letting the helper also create the labelled item, since both `AddItemWithAccelerator` and `AddSubmenu` call `gtk_menu_item_new_with_label`. That would either append the item before its signal, accelerator or submenu is set, or require a second helper for one line. The separator has no label either, so it would not fit. Taking a finished widget suits all three callers and leaves the order alone.

For the tray I want three small members, `ApplyTitle`, `ApplyIcon` and `ApplyMenu`, which read the stored fields and pass them to `indicator_`. Each setter stores its value and calls the matching member, and `Make` calls the same members behind its present conditions. One combined function that applies everything would be shorter still, but then `SetTitle` would also set the icon path, the icon and the menu again. That means extra calls into the indicator library, possibly with visible effects, so I keep the three apart.

The emptiness checks have to stay in `Make` and must not move into the new members. Today `SetTitle` passes its argument on unconditionally, so `SetTitle("")` after `SetTitle("Sync")` calls `app_indicator_set_title` with an empty string and clears the title. With the check inside `ApplyTitle`, that second call would do nothing and "Sync" would remain. With the check left in `Make`, `SetTitle("")` stores the empty string and still passes it on, while a new indicator with an empty `title_` still skips the call.

Take `SetIcon("/tmp/icons", "tray")` as another example. At present it stores both strings, sets the theme path to `/tmp/icons` and sets the icon to `tray` with an empty description. A later `Make` repeats the same two calls from `icon_dir_` and `icon_name_`. Afterwards both routes go through `ApplyIcon`, which sets the path first and the icon second, with the same arguments. The setters now read the fields rather than their parameters, but the fields were assigned just before, so the text is equal.

`AddStandardMenu` has a different sort of redundancy. Its table of editing commands holds an accelerator string for each row, and the loop body discards it with `(void)accel`. The comment explains why: the web view handles these keys itself, and a window-wide accelerator would take Ctrl+C from a text field. The reason is worth keeping, but the data is not, because a reader sees `<Control>c` in the table and may assume it is in force. I drop that column, keep the table as two-element tuples, and place the comment above the loop, where it explains the absence for the whole list.

Both branches of that function also end by calling `AddSubmenu` with `sub` and a title. I keep the role test in a local `edit` and make that call once at the end, choosing between "编辑" and "窗口". The program asks for the roles "edit" and "window". Any role other than "edit" still gives the window menu, since the test remains a plain comparison with an `else`.

For "edit", the present code adds six items, from "撤销" to "全选", each through `AddItem`, and then attaches them under "编辑". The new loop goes through the same six labels in the same order with the same commands, so "复制" still runs `Copy` and still has no accelerator. For "window", the two items keep `<Control>m` and `<Control>w`, because those accelerators really are registered through `AddItemWithAccelerator`.

Nothing outside these classes has to follow. The overridden functions keep their signatures, the new members are private, and the interface that crosses the module boundary is untouched, so its ABI number has no reason to move. `std::tuple` is still used, so the includes stay too. Ownership does not change either: `AddSubmenu` still stores the submenu in `subs_`, and `SetMenu` still puts the menu into `menu_` before the indicator receives its widget.

A test would need a display, so it is probably easiest to check this with a small GTK program. It should pin down that an added item, submenu and separator are each visible and stand in the order they were added, and that the edit menu has six entries in the present order. For the tray it should check that an empty title replaces an earlier one, and that a newly made indicator carries the title, icon and menu set before it. These are the places where a careless merge of the copies would show.

@@ -48,47 +48,49 @@
     GdkModifierType mods{};
     if (!accelerator.empty()) gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
     if (key != 0) gtk_widget_add_accelerator(item, "activate", SharedAccelGroup(), key, mods, GTK_ACCEL_VISIBLE);
-    gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    Append(item);
   }
 
   void AddSubmenu(const std::string& label, std::unique_ptr<MenuImpl> submenu) override {
     auto* sub = static_cast<MenuOverGtk*>(submenu.get());
     GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub->widget());
-    gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    Append(item);
     subs_.push_back(std::move(submenu));
   }
 
   void AddStandardMenu(const std::string& role) override {
+    const bool edit = role == "edit";
     auto sub = std::make_unique<MenuOverGtk>();
-    if (role == "edit") {
-      for (auto [label, accel, command] : {std::tuple{"撤销", "<Control>z", "Undo"}, {"重做", "<Control><Shift>z", "Redo"},
-                                           {"剪切", "<Control>x", "Cut"}, {"复制", "<Control>c", "Copy"},
-                                           {"粘贴", "<Control>v", "Paste"}, {"全选", "<Control>a", "SelectAll"}}) {
-        // No accelerator of ours: the web view's own keys do these, and a
-        // window-wide accelerator would take Ctrl+C from a text field.
-        (void)accel;
+    if (edit) {
+      // No accelerators of ours: the web view's own keys do these, and a
+      // window-wide accelerator would take Ctrl+C from a text field.
+      for (auto [label, command] : {std::tuple{"撤销", "Undo"}, {"重做", "Redo"},
+                                    {"剪切", "Cut"}, {"复制", "Copy"},
+                                    {"粘贴", "Paste"}, {"全选", "SelectAll"}}) {
         sub->AddItem(label, [command = std::string(command)] { RunEditingCommand(command); });
       }
-      AddSubmenu("编辑", std::move(sub));
     } else {
       sub->AddItemWithAccelerator("最小化", "<Control>m", [] { MinimiseActiveWindow(); });
       sub->AddItemWithAccelerator("关闭窗口", "<Control>w", [] { CloseActiveWindow(); });
-      AddSubmenu("窗口", std::move(sub));
-    }
+    }
+    AddSubmenu(edit ? "编辑" : "窗口", std::move(sub));
   }
 
   void AddSeparator() override {
-    GtkWidget* item = gtk_separator_menu_item_new();
+    Append(gtk_separator_menu_item_new());
+  }
+
+  GtkWidget* widget() const { return menu_; }
+
+ private:
+  // Puts a finished item at the end of the menu. GTK makes widgets hidden,
+  // so the item is shown here too.
+  void Append(GtkWidget* item) {
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
   }
 
-  GtkWidget* widget() const { return menu_; }
-
- private:
   GtkWidget* menu_;
   std::vector<std::unique_ptr<MenuImpl>> subs_;
 };
@@ -115,19 +117,18 @@
 
   void SetTitle(const std::string& title) override {
     title_ = title;
-    app_indicator_set_title(indicator_, title.c_str());
+    ApplyTitle();
   }
 
   void SetIcon(const std::string& dir, const std::string& name) override {
     icon_dir_ = dir;
     icon_name_ = name;
-    app_indicator_set_icon_theme_path(indicator_, dir.c_str());
-    app_indicator_set_icon_full(indicator_, name.c_str(), "");
+    ApplyIcon();
   }
 
   void SetMenu(std::unique_ptr<MenuImpl> menu) override {
     menu_.reset(static_cast<MenuOverGtk*>(menu.release()));
-    app_indicator_set_menu(indicator_, GTK_MENU(menu_->widget()));
+    ApplyMenu();
   }
 
  private:
@@ -138,12 +139,26 @@
   void Make() {
     indicator_ = app_indicator_new(id_.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-    if (!title_.empty()) app_indicator_set_title(indicator_, title_.c_str());
-    if (!icon_name_.empty()) {
-      app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
-      app_indicator_set_icon_full(indicator_, icon_name_.c_str(), "");
-    }
-    if (menu_) app_indicator_set_menu(indicator_, GTK_MENU(menu_->widget()));
+    if (!title_.empty()) ApplyTitle();
+    if (!icon_name_.empty()) ApplyIcon();
+    if (menu_) ApplyMenu();
+  }
+
+  // These hand the stored values to the current indicator, for the setters
+  // and for Make alike. They pass an empty value on as well, so that a
+  // setter can clear what was set before; Make skips what was never set.
+  void ApplyTitle() {
+    app_indicator_set_title(indicator_, title_.c_str());
+  }
+
+  void ApplyIcon() {
+    app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
+    app_indicator_set_icon_full(indicator_, icon_name_.c_str(), "");
+  }
+
+  // REQUIRES: menu_ set.
+  void ApplyMenu() {
+    app_indicator_set_menu(indicator_, GTK_MENU(menu_->widget()));
   }
 
   // Passive first, so a status-notifier host drops the item at once rather
